The store benchmark always loads 10,000 alarm files, while its ordering figures go up to 1,000,000 stored alarms. How the load itself behaves after a flood therefore cannot be measured without changing the source.

Let whoever runs the benchmark choose the number of alarm files with `--alarm-files=<count>`, from 1 to 1,000,000. Every file asked for should get its own valid file number, and the station's alarm limits should leave room for them. Without arguments the run stays at 10,000 files. An argument that is not understood, until now ignored, should end the run with a usage line and a non-zero exit code.

The opening comment promises two kinds of figures about stored alarms: files loaded per second, and the ordering of 210,000 and 1,000,000 alarms at a start. Only the second is measured at flood size. The load uses `const int alarmFiles = 10000`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. A maintainer who wants to know whether files per second holds up at 200,000 files has to edit the constant and rebuild.

Raising the constant alone would not give a sound figure, because two other places quietly depend on its value. The first is the file number, `int32_t(i) * 997`. The alarm header describes `m_FilePointer` as the number in a seven-digit file name, so it has to stay below 10,000,000. With 10,000 files the last index is 9,999 and its number is 9,969,003, which just fits. Index 10,030 gives 9,999,910, but index 10,031 gives 10,000,907, which has eight digits. The listing pattern `A???????.EVE` takes exactly seven characters after the A, so such a file would probably not be counted as on disk, and the load would probably pass it over too.

I therefore take the product modulo 10,000,000. Since 997 shares no factor with 10,000,000, the numbers stay distinct for any count up to 10,000,000, and they are still spread over the range. Index 10,031 now gets 907, which no smaller index has. Every index below 10,031 keeps its present number, so the default run names its files as before. The multiplication is better done in `int64_t`: at the largest count I want to allow, the last index is 999,999 and the product is 996,999,003. That would still fit 32 bits, but the wider type keeps the expression safe if the ceiling is raised later.

The second dependency is the pair of limits, `MaxAlarms` and `MaxTestAlarms`, both set to 20000. The event store's load leaves out alarms past its limits and has them archived afterwards, so a run with 200,000 files would end with a small collection. I raise both limits to the number of files when that is larger, and keep 20000 as the floor. At 10,000 files they remain 20000; at 200,000 files they become 200,000. It still has to be checked that both settings are at least 32 bits wide in the station, which is probably so, as the store passes its maximum count as `int32_t`.

For the interface I prefer one named option to a bare number, because a bare number would not say which of the benchmark's sizes it sets. `std::from_chars` suits the parsing: it reports overflow, it does not skip blanks, and it tells where it stopped, so I can demand that the whole text is a number. The Qt command-line parser would also work, but for a single count it brings more set-up than the check itself.

The range starts at 1, since a run without any alarm file has no load to measure. It ends at 1,000,000, which matches the largest ordering figure. `--alarm-files=0`, `--alarm-files=`, `--alarm-files=5x` and `--alarm-files=1000001` are all refused, and so is any unknown argument. This is a visible change: today a mistyped argument has no effect in `main`, and the figures that follow would look like the answer to a question that was never asked. A usage line on stderr and exit code 2 make the mistake plain. If the option is given twice, the last count holds.

The arguments are read right after `QCoreApplication` is made, because it takes `argc` by reference and removes the arguments meant for Qt itself. They are also read before the temporary folder exists, so a refused run leaves nothing behind.

A check should pin down three runs. Without arguments, the load line should report 10,000 files. With `--alarm-files=25000`, it should report 25,000 files and the same number of alarms, which exercises both the wrapped file numbers and the raised limits. With `--alarm-files=0`, only the usage line should appear and the exit code should be 2.

@@ -2,6 +2,9 @@
 // loaded per second, the ordering of 210,000 and 1,000,000 stored alarms
 // at a start (inserted one by one against ordered at once), objects loaded per second from a large .IDCode file,
 // the time of a reload pass with nothing changed, and an ID code lookup.
+//
+// --alarm-files=<count> sets how many stored alarm files are loaded
+// (1 to 1,000,000; 10,000 when not given).
 #include "BenchSupport.h"
 
 #include "alarms/AlarmFiles.h"
@@ -20,10 +23,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -37,7 +44,9 @@
     const double base = Now() - 5;
     for (int i = 0; i < count; ++i) {
         cAlarm a;
-        a.m_FilePointer = int32_t(i) * 997;  // distinct numbers spread over the range
+        // Distinct numbers spread over the range of seven digits (997 and
+        // 10,000,000 have no common factor).
+        a.m_FilePointer = int32_t(int64_t(i) * 997 % 10000000);
         a.m_TimeStamp = base + double(rng() % 400000) / 100000.0;
         a.m_ArrivedTime = a.m_TimeStamp;
         a.m_AlarmCode = "123456" + std::to_string(i);
@@ -75,11 +84,37 @@
     return text;
 }
 
+constexpr int MostAlarmFiles = 1000000;
+
+// Takes the number of alarm files from the arguments; it is left as it is
+// when none is given. False when an argument is not understood.
+bool ReadArguments(int argc, char** argv, int& alarmFiles)
+{
+    constexpr std::string_view option = "--alarm-files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            return false;
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > MostAlarmFiles)
+            return false;
+        alarmFiles = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int alarmFiles = 10000;
+    if (!ReadArguments(argc, argv, alarmFiles)) {
+        std::fprintf(stderr, "usage: %s [--alarm-files=<1 to %d>]\n", argv[0], MostAlarmFiles);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string data = dir.path().toStdString() + "/";
     MakeDir(data + "Data/Events");
@@ -87,12 +122,12 @@
     MakeDir(data + "LogFiles");
     ScopedStation st(data);
     Station& s = st.get();
-    s.MaxAlarms = 20000;
-    s.MaxTestAlarms = 20000;
+    // Room for every alarm file: the load leaves out what is past the limits.
+    s.MaxAlarms = std::max(20000, alarmFiles);
+    s.MaxTestAlarms = std::max(20000, alarmFiles);
     s.StartupComplete = true;
 
     // ---- alarm files -----------------------------------------------------
-    const int alarmFiles = 10000;
     WriteAlarmFiles(alarmFiles);
     const int onDisk = int(ListFiles(data + "Data/Events", "A???????.EVE").size());
     auto start = Clock::now();
